When a library's DllRegisterServer or DllUnregisterServer fails, vorlant-regsvr prints only the raw hexadecimal result. The user then has to look the number up to learn whether, for example, access was denied or a file was missing. Add a short plain-English meaning after the number for the common failure codes. Keep the number, the silent option and the exit status as they are.

When the entry point returns a failing HRESULT, the tool prints the entry name, the library path and the result as eight hexadecimal digits, and then returns 1. The number is precise, but it means little to someone running the tool from a shell or an install script. Several of the likely failures are ordinary ones, such as a write that is refused, and the user could act on them at once if the message said so. Com.h already names these codes, so the knowledge exists in the program and simply does not reach the message.

I want a small lookup from HRESULT to a short phrase, placed with the other local helper in the anonymous namespace. The tempting shortcut is to take the low 16 bits of a facility-7 result and pass them to strerror, but that would be wrong. Those bits carry the system error numbers from Com.h, not errno values. ERROR_INVALID_DATA is 13 there, while errno 13 on Linux means permission denied, so strerror would give a confident but false explanation. A switch over the named constants avoids that, and HRESULT_FROM_WIN32 is constexpr, so it can form the case labels directly.

One detail matters in the switch. E_OUTOFMEMORY is 0x8007000E, and HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) has the same value because ERROR_OUTOFMEMORY is 14. Listing both would be a duplicate case and would not compile, so only E_OUTOFMEMORY appears. A library is free to return a code of its own, so the lookup yields a null pointer for anything it does not know, and the message then ends after the number. I prefer that to a filler such as "unknown error", which adds nothing to the digits.

Take a library whose DllRegisterServer returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). Today the line ends in "failed: 0x80070005"; with the lookup it ends in "failed: 0x80070005 (access denied)". For a code outside the table, such as 0x80040200, the line ends in "failed: 0x80040200" both before and after. The phrase follows the number instead of replacing it, so anyone searching for the hexadecimal value still finds it. A script that compares the whole line exactly would notice the addition for the known codes, and that is the one visible difference.

The whole message stays under the silent check, so -s still prints nothing on this path, and the return value of 1 is untouched. A test should use a small library whose entry point returns a chosen result. It should pin down one facility-7 code with its phrase, one general code such as E_FAIL, and one unlisted code whose line ends at the digits. It should also run the failing case with -s, and expect empty output and exit status 1. The same message serves both entry points, so one case with -u is enough to show that unregistering gets the explanation too.

@@ -25,6 +25,33 @@
     std::fprintf(stderr, "usage: vorlant-regsvr [-u] [-s] <library.so>\n"
                          "  -u  unregister the library\n"
                          "  -s  silent\n");
+}
+
+// A short meaning for a common failure code, or null for any other code. The
+// system error numbers are those of Com.h, not errno values, so strerror does
+// not apply to them.
+const char *failureMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        return "file not found";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+        return "access denied";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_DATA):
+        return "invalid data";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+        return "write fault";
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+        return "module not found";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_FAIL:
+        return "unspecified failure";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,9 +105,13 @@
     }
     const HRESULT hr = reinterpret_cast<DllRegisterServerFunction>(symbol)();
     if (FAILED(hr)) {
-        if (!silent)
-            std::fprintf(stderr, "vorlant-regsvr: %s in %s failed: 0x%08X\n", entry, resolved,
+        if (!silent) {
+            std::fprintf(stderr, "vorlant-regsvr: %s in %s failed: 0x%08X", entry, resolved,
                          static_cast<unsigned>(hr));
+            if (const char *meaning = failureMeaning(hr))
+                std::fprintf(stderr, " (%s)", meaning);
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
     if (!silent)
